The Send benchmark says that ratios of the sums are what hold on a noisy machine, yet it reports no ratio: the reader has to divide the average times by hand. The averages also hide their shape, so a few stalled calls look the same as a Send that is slow every time. Please have the benchmark report how Send compares with each of its two floors, and a typical and a near-worst time per call for all three ways of sending. The existing counters must keep their names and meaning, and memory must stay flat in long runs.

The benchmark times three ways of sending in rotating order: Send itself, `pin.SendCalls()` and `pin.WriteAndWait()`. Each duration goes into `spent[which]`, and after the loop the three sums are divided by the iteration count to give `send_us`, `calls_us` and `bare_us`. The opening comment argues that ratios of the sums are the trustworthy result, but none of these counters is a ratio. The individual durations are gone as soon as they are added, so nothing about their distribution can be recovered afterwards.

Suppose three rounds where Send takes 10, 10 and 100 microseconds and the hand-issued calls take 8 each time. The present lines report `send_us` as 40 and `calls_us` as 8, which reads like a Send that is five times slower on every call. With the samples kept, `send_us` is still 40, but the median is 10 and the 99th percentile is 100, so the single stall is obvious. The ratio against the calls comes out as 120 / 24, which is 5, and the reader can see that one call carries most of it.

For the ratios I divide the sums, because that is the measure the opening comment already commits to. The alternative is a median of per-round ratios, which resists outliers better. However, it would be a different statistic from the one the comment defends, and it would no longer agree with dividing the reported averages. The medians placed beside the ratios cover the outlier question well enough. Both ratios have Send on top, so 1 means that Send costs as much as the floor and larger values mean overhead.

`benchmarks.h` already declares `Percentile`, which takes a vector of samples and a fraction, so I use it and write no second one. It reorders the vector it is given, which is harmless once the loop has ended. It also copes with a single sample: a smoke run does one iteration, the index is 0 for both fractions, and the median and the 99th percentile are both that one time.

Keeping every sample would be the simplest storage, but it works against the care taken with `kClearEvery`, which exists so that memory stays flat however long the benchmark runs. I therefore keep a fixed number of samples for each way, 65536, and let new ones overwrite the oldest. In a run of 70000 rounds the percentiles describe the last 65536 calls, while the averages and ratios still cover all 70000. When fewer calls were made, the vector is cut to the real count first, since otherwise the unused zeros would pull the percentiles down.

The bookkeeping must not leak into what it measures. `Clock::now()` is evaluated as part of the argument to `Add`, so the clock is read before the sum and the sample are stored. The vectors get their full size in the constructor, so the loop never allocates for them. The store does fall inside the benchmark library's own overall time per iteration, but that figure already contains all three ways plus the clock reads, so it is not a measure of Send alone.

The averages keep their meaning. Each round adds exactly one duration to each of the three ways, so dividing by the number of added durations is the same as dividing by `state.iterations()`. That is why the local `iterations` can go. The names `send_us`, `calls_us` and `bare_us` are now built from a prefix, and I checked that they come out letter for letter as before. The `calls` counter is a count of platform calls and does not collide with any of the new names.

There is probably no unit test for the benchmarks beyond the smoke run, so that run is the first thing to check. With one iteration, each way's average, median and 99th percentile should be the same value, and each ratio should match the quotient of the corresponding averages. A longer run should show medians no greater than the 99th percentiles. Anything that reads the counters by name should find the old ones where they were.

@@ -1,7 +1,9 @@
 // Send against its two floors, measured side by side on the same machine and pin factory:
 // each iteration issues one Send, the same platform calls by hand, and the bare writes with
 // their waits, in rotating order, each timed on its own. Ratios of the sums hold on a noisy
-// machine where absolute times drift.
+// machine where absolute times drift; medians and 99th percentiles tell a Send that is always
+// slow from one that a few stalled calls make look slow.
+#include <string>
 #include <vector>
 
 #include "benchmarks/bench_machine.h"
@@ -15,6 +17,36 @@
 
 // Captured writes are forgotten this often, so that memory stays flat however long it runs.
 const int kClearEvery = 256;
+// Only this many of the latest times are kept for each way of sending, for the same reason.
+const size_t kMaxSamples = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one way of sending: the sum of all its calls, and the latest calls one by one.
+class CallTimes {
+ public:
+  CallTimes() : m_samples(kMaxSamples) {}  // at full size, so that the loop never allocates
+
+  void Add(Clock::duration duration) {
+    m_sum += duration;
+    m_samples[m_count++ % kMaxSamples] = Seconds(duration) * 1e6;
+  }
+  double Sum() const { return Seconds(m_sum); }
+
+  // Sets the counters that begin with `name`: the mean of all calls, the median and the 99th
+  // percentile of the kept ones. Called once, after the last Add.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_us"] = Sum() * 1e6 / static_cast<double>(m_count);
+    if (m_count < kMaxSamples) m_samples.resize(m_count);
+    state.counters[name + "_p50_us"] = Percentile(m_samples, 0.5);
+    state.counters[name + "_p99_us"] = Percentile(m_samples, 0.99);
+  }
+
+ private:
+  Clock::duration m_sum{};
+  size_t m_count = 0;
+  std::vector<double> m_samples;  // microseconds; the oldest is overwritten first
+};
 
 std::vector<unsigned char> MidiBytes(size_t length) {
   if (length == 3) return {0x90, 0x3C, 0x64};  // note on
@@ -30,8 +62,7 @@
   Opened opened = CreateDeviceAndOpenOutput(machine);
   DirectPin pin(machine.hiddenPath, length);
   std::vector<unsigned char> bytes = MidiBytes(length);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration spent[3] = {};
+  CallTimes times[3];
   int round = 0;
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
@@ -40,14 +71,16 @@
       if (which == 0) opened.output->Send(bytes.data(), static_cast<int>(length));
       if (which == 1) pin.SendCalls();
       if (which == 2) pin.WriteAndWait();
-      spent[which] += Clock::now() - start;
+      times[which].Add(Clock::now() - start);
     }
     if (++round % kClearEvery == 0) winsim::ClearCapturedWrites(machine.hiddenPath);
   }
-  double iterations = static_cast<double>(state.iterations());
-  state.counters["send_us"] = Seconds(spent[0]) * 1e6 / iterations;
-  state.counters["calls_us"] = Seconds(spent[1]) * 1e6 / iterations;
-  state.counters["bare_us"] = Seconds(spent[2]) * 1e6 / iterations;
+  times[0].Report(state, "send");
+  times[1].Report(state, "calls");
+  times[2].Report(state, "bare");
+  // Send over each of its floors: at 1 it costs no more than the floor.
+  state.counters["send_vs_calls"] = times[0].Sum() / times[1].Sum();
+  state.counters["send_vs_bare"] = times[0].Sum() / times[2].Sum();
   Operation operation{"Send", static_cast<int>(length)};
   opened.DestroyAll();
   winsim::ClearCapturedWrites(machine.hiddenPath);
